Cursor pixels that invert the screen on Windows are drawn plain black here, because X cursors cannot invert. Over a dark background, such as selected text or a black client area, an I-beam or crosshair made of such pixels disappears and the user loses the pointer. Cursors with inverting pixels should stay visible on light and dark backgrounds alike: the inverting pixels stay black but get a white outline wherever the screen would show through beside them, including at the image's edge. The hotspot must keep pointing at the same pixel, and cursors without inverting pixels must look as they do now.

The cursor code turns a colour image and an AND mask into a two-colour X cursor. Each pixel has two inputs: whether the mask is set, and whether the image is light. Where the mask is clear, the pixel is opaque, white for a light image pixel and black for a dark one. Where the mask is set and the image is dark, the screen shows through. The remaining combination, mask set and image light, means "invert the screen" on Windows.

An X cursor made with XCreatePixmapCursor has no inverting pixels, only a foreground, a background and transparency. The present lambdas handle this by setting both the shown bit and the dark bit for an inverting pixel, so it comes out black. The comment above CursorOf says this keeps such pixels visible. That is true over a white window, but over a black or dark blue area a black pixel with nothing around it cannot be seen.

Take a 32 x 32 I-beam whose stem is a single inverting column at x = 16. On a row through the stem, the shown bitmap has only bit 16 set, and that pixel is drawn black. Over a white background the user sees a black line. Over a black background the row is black from end to end, and the cursor is gone exactly where the user is trying to place it.

I considered drawing inverting pixels white, but that only moves the problem to light backgrounds, which are the more common case. Alternating black and white along the shape would make thin strokes look broken. Following the pixels under the pointer and swapping cursors would need screen reads on every move. A white outline around black pixels needs only the two colours the cursor already has, and one of them always contrasts with the background. So I keep the inverting pixels black and turn transparent pixels beside them white.

"Beside" means any of the eight neighbours. With only four, the diagonal steps of a slanted stroke would have gaps at their corners. Only pixels that would otherwise be transparent become white. An opaque pixel next to an inverting one keeps its own colour, since it belongs to the picture. One cost is that a one-pixel transparent hole in the middle of an inverting crosshair fills with white. I accept that, because a visible crosshair is worth more than the single screen pixel under it.

With this rule, the I-beam row has white at 15, black at 16 and white at 17, and everything else on the row stays transparent. Over white the outline blends in and the black stem shows as before. Over black the stem blends in and the two white columns show. The image stays 32 x 32 and its hotspot does not move, because the stem is far from the edge.

The edge needs separate care. An inverting pixel at (0, 0) has neighbours at -1 that do not exist in the image, and a crosshair whose arms reach the edge would lose its outline at the tips. When an inverting pixel lies on the outermost row or column, I surround the picture with a border of one pixel. A 32 x 32 image then becomes 34 x 34, and the pixel from (0, 0) lands at (1, 1) with room for its outline. A hotspot of (16, 16) becomes (17, 17), which is still the same pixel of the original image. I add the border only in this case, so that other cursors keep their size.

This is hard to express as two independent bit lambdas, because the colour of a pixel now depends on its neighbours and the coordinates may be shifted. I therefore put a small picture between the image and the X bitmaps, with each pixel Clear, Black or White. PictureOf applies the Windows rules and the outline, and MakeCursor derives the source and mask bitmaps from the result. The neighbour test goes through a bounds check first, so it can ask about coordinates outside the image without reading past the surface.

For a cursor without inverting pixels nothing visible changes. Opaque pixels get the same black or white from the same MonoPixel test, no neighbour qualifies for an outline, and the border stays 0. The source bitmap does differ in one respect: today its bits are also set for transparent pixels, and now they are set only for black ones. X ignores source bits outside the mask, so this has no effect on the screen.

BlankCursor has to follow the new MakeCursor parameter. A 1 x 1 picture starts out Clear, so both bitmaps are a single zero byte, which is what it passes today. The check that image and mask have equal sizes stays in front of the conversion, and PictureOf relies on it when it reads both surfaces with the same coordinates. The cache entry written afterwards still holds the image and the X cursor, so the extra scan runs only when a cursor is made, not when a cached one is found.

The backend's SetCursorShape hands its HCURSOR to ApplyCursor, whose signature does not change. What a user notices is the white outline, and a cursor one pixel larger on every side when inverting pixels touch the edge. The comment about inverting pixels must change with the behaviour, since it would otherwise still claim that black alone is enough.

A test should pin down the pixel rules: a lone inverting pixel in the middle gives one black pixel with eight white ones around it and an unchanged size. The same pixel in a corner gives a picture two pixels wider and taller, with the hotspot moved by one in both directions. An opaque black pixel beside an inverting one must stay black. An ordinary arrow with no inverting pixels must give the same mask as before, and the same colours inside that mask.

@@ -1,5 +1,6 @@
 // The mouse cursor: the platform's cursor images as two-colour X cursors, one for every
 // X window of ours (the Windows cursor is one for the whole screen), made once per image.
+// X cursors cannot invert the screen: inverting pixels are black with a white outline.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,22 @@
     return cache;
 }
 
+// What a pixel of an X cursor shows: the screen beneath, or one of the cursor's two colours.
+enum class Shade : uint8_t { Clear, Black, White };
+
+// A cursor as X can show it; all clear to begin with.
+struct CursorPicture {
+    int width;
+    int height;
+    POINT hot;
+    std::vector<Shade> shades;  // rows top-down, width pixels each
+
+    CursorPicture(int w, int h, POINT hotspot)
+        : width(w), height(h), hot(hotspot), shades(static_cast<size_t>(w) * h, Shade::Clear) {}
+    Shade& At(int x, int y) { return shades[static_cast<size_t>(y) * width + x]; }
+    Shade At(int x, int y) const { return shades[static_cast<size_t>(y) * width + x]; }
+};
+
 // Bits for XCreateBitmapFromData: rows padded to bytes, least significant bit first.
 std::vector<char> Bitmap(int width, int height, auto&& bitAt) {
     const int stride = (width + 7) / 8;
@@ -36,7 +53,13 @@
     return bits;
 }
 
-Cursor MakeCursor(const std::vector<char>& source, const std::vector<char>& mask, int width, int height, POINT hot) {
+Cursor MakeCursor(const CursorPicture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const POINT hot = picture.hot;
+    // Source bits are drawn in the foreground colour (black), the rest of the mask in white.
+    const auto source = Bitmap(width, height, [&](int x, int y) { return picture.At(x, y) == Shade::Black; });
+    const auto mask = Bitmap(width, height, [&](int x, int y) { return picture.At(x, y) != Shade::Clear; });
     Display* d = XConnection();
     const ::Window root = DefaultRootWindow(d);
     const Pixmap s = XCreateBitmapFromData(d, root, source.data(), static_cast<unsigned>(width),
@@ -55,15 +78,52 @@
 Cursor BlankCursor() {
     CursorCache& cache = Cache();
     if (!cache.blank) {
-        const std::vector<char> none(1, 0);
-        cache.blank = MakeCursor(none, none, 1, 1, {0, 0});
+        cache.blank = MakeCursor(CursorPicture(1, 1, {0, 0}));
     }
     return cache.blank;
 }
 
 // The Windows cursor: black where the AND mask is clear and the image dark, white where
-// it is clear and the image light; where the mask is set the screen shows through, and
-// the image's light pixels there (inverting ones) are drawn black so they stay visible.
+// it is clear and the image light; where the mask is set the screen shows through. The
+// image's light pixels there (inverting ones) are drawn black, and the clear pixels
+// around them white, so that they stay visible on light and dark alike.
+// The image and the mask must have the same size.
+CursorPicture PictureOf(const user::IconImage& icon) {
+    const gdi::Surface& image = *icon.image;
+    const gdi::Surface& mask = *icon.mask;
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; };
+    auto masked = [&](int x, int y) { return mask.At(x, y) != gdi::kBlack; };
+    auto light = [&](int x, int y) { return gdi::MonoPixel(image.At(x, y)) == gdi::kWhite; };
+    auto inverting = [&](int x, int y) { return inside(x, y) && masked(x, y) && light(x, y); };
+    auto besideInverting = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inverting(x + dx, y + dy)) return true;
+        return false;
+    };
+    // Inverting pixels at the image's edge need room for their outline outside it.
+    int border = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (edge && inverting(x, y)) border = 1;
+        }
+    CursorPicture picture(image.width + 2 * border, image.height + 2 * border,
+                          {icon.hotspot.x + border, icon.hotspot.y + border});
+    for (int y = -border; y < image.height + border; ++y)
+        for (int x = -border; x < image.width + border; ++x) {
+            Shade& shade = picture.At(x + border, y + border);
+            if (inside(x, y) && !masked(x, y))
+                shade = light(x, y) ? Shade::White : Shade::Black;
+            else if (inverting(x, y))
+                shade = Shade::Black;
+            else if (besideInverting(x, y))
+                shade = Shade::White;
+        }
+    return picture;
+}
+
+// The X cursor for a cursor handle; the blank one when there is no usable image.
 Cursor CursorOf(HCURSOR handle) {
     const user::IconImage* icon = user::FindIcon(handle);
     if (!icon || !icon->image || !icon->mask) return BlankCursor();
@@ -77,12 +137,7 @@
     const gdi::Surface& image = *icon->image;
     const gdi::Surface& mask = *icon->mask;
     if (image.width != mask.width || image.height != mask.height) return BlankCursor();
-    auto masked = [&](int x, int y) { return mask.At(x, y) != gdi::kBlack; };
-    auto light = [&](int x, int y) { return gdi::MonoPixel(image.At(x, y)) == gdi::kWhite; };
-    const auto shown = Bitmap(image.width, image.height, [&](int x, int y) { return !masked(x, y) || light(x, y); });
-    // Source bits are drawn in the foreground colour (black).
-    const auto dark = Bitmap(image.width, image.height, [&](int x, int y) { return masked(x, y) || !light(x, y); });
-    const Cursor c = MakeCursor(dark, shown, image.width, image.height, icon->hotspot);
+    const Cursor c = MakeCursor(PictureOf(*icon));
     cache.made[icon] = {icon->image, c};
     return c;
 }
